Several tests here check that bad input is refused: unreadable number texts, an oversized public value, degenerate peer values, a key without its private part, and skip keys whose ids name different lengths. These checks expect a null result or an empty key, and they would also pass if the setup itself were broken, so they can hide a real fault. Each of these refusals should stand beside a closely matching input that is accepted, and one refused call should not influence the input of the next. The existing checks must stay.

The refusal checks in these tests share a flaw: the result they expect is also what a broken setup gives. `BnFromSet` returns null for a bad text, but also when the key is missing. `MakeShared` and `get_shared_key` return null for a degenerate peer, but they would probably do so for an unusable first key as well. A null alone does not say which reason applied, so a test can stay green while the rule it is named after is never reached.

The number test shows this most clearly. It puts "12g4", an empty text and 2050 letters `a` one after another under the same key `y` of one set, and expects null each time. The declaration of `nxobj_put` does not say whether it replaces an earlier value. If it only appended, and the lookup took the first match, "12g4" would be read three times and the other two texts would never be tested. The loop would pass all the same.

I therefore give each text its own set and record the byte count it should yield, with -1 for a refusal. "12g4" gives null under the present lines and -1 under the new ones, so its meaning is unchanged. Beside it I put "12a4", which differs in one letter and must yield a number of 2 bytes. If the helper stopped storing the text under `value`, the present loop would still pass, while the new one would fail on "12a4".

The length limit needs the same treatment. 2050 digits stand for 1025 bytes and are refused, but nothing shows that a slightly shorter text is read. With 2048 digits the number has exactly 1024 bytes, which is the value of `DH_MAX_NUMBER_BYTES`, and the header refuses only numbers longer than that. Since the leading byte is `aa`, the number really occupies 1024 bytes, so `BN_num_bytes` can be compared directly. The two rows together pin the limit from both sides, so an off-by-one in either direction shows up. Holding the result in `Bn` also releases a number that is returned against expectation.

For the oversized public value, the set comes from `public_set`, and the key must import as empty. A mistake in that helper, such as a wrong attribute name, would give the same empty key. I add a set built by the same helper from the public value of a freshly generated key. It must import as a non-empty key without a private part, and its hash must equal the source key's hash. I copy the source hash into a `std::string` first, because the returned texts are static and comparing two pointers into one buffer would prove nothing.

The degenerate peers 0, 1 and p - 1 are tried against `mine`, but nothing checks that `mine` works. If generation had failed, the three refusals would probably still look correct. I move the second key, `other`, to the top of the test and require that `mine` makes a secret with it, both directly through `MakeShared` and through `get_shared_key` with a set from `public_set`. Only then do the refusals of the three bad values say something about those values.

That accepted call has a side effect to handle: `get_shared_key` keeps its result in a cache that outlives the test, and this test does not use the fixture that clears it. I call `shared_key_cache_cleanup` straight after the check, and I use `EXPECT_NE` there rather than `ASSERT_NE` so that a failure cannot skip the cleanup. Moving the whole test under the fixture is the alternative, but the test belongs with the key tests, and one explicit call is enough.

The check for a missing private part has the same weakness at the end of that test. A key that failed to import also cannot make a secret. I now check that `publicOnly` is not empty and reports no private part. I also let the full key `other` make a secret with `mine`, and that number must equal the one made earlier from the other side. The refusal that follows then depends on the removed attribute.

In the skip test, `size` is set to 0 once and then used by two refused calls. If the first call wrote a length before it noticed the mismatch, the second would start from that length instead of asking for the one the ids name. I reset `size` before the second call, so it does not matter what a refused call leaves there. I also rename the id of `c` from "skip512" to "skip256" and ask again: the same key must now be accepted with `size` 32, which shows that the id caused the refusal.

I considered asserting that a refused call leaves `size` at 0, but the header does not promise that, so a test should not fix it. I also keep the accepted inputs next to the refused ones instead of putting them in separate tests, because they are useful only when they share the same setup. The existing expectations all remain, and the new ones rest on the documented limits and on calls that the tests already make.

@@ -102,14 +102,26 @@
     ASSERT_NE(back.p, nullptr);
     EXPECT_EQ(BN_cmp(back, n), 0);
 
-    // Not hex, empty, or over 1024 bytes: not read.
-    for (std::string bad : {std::string("12g4"), std::string(""), std::string(2050, 'a')}) {
+    // Not hex, empty, or over 1024 bytes: not read, shown as -1 bytes. Next to the refused texts
+    // stand close ones that are read, so a refusal cannot come from the way the set is built.
+    struct Case {
+        std::string text;
+        int bytes;
+    } cases[] = {{"12a4", 2},
+                 {"12g4", -1},
+                 {"", -1},
+                 {std::string(2 * DH_MAX_NUMBER_BYTES, 'a'), DH_MAX_NUMBER_BYTES},
+                 {std::string(2050, 'a'), -1}};
+    for (const Case &c : cases) {
         // The 2050 digits stand for 1025 bytes, one more than the limit. "12g4" has an even
-        // length, so only the letter g can make it fail.
+        // length, so only the letter g can make it fail. Each text gets a set of its own, so none
+        // can be hidden by the one before it.
+        Owned holder(nxobj_new_unnamed());
         NxSet *v = nxobj_new_unnamed();
-        nxobj_set(v, "value", bad.c_str());
-        nxobj_put(set, "y", v);
-        EXPECT_EQ(BnFromSet(set, "y"), nullptr) << bad.size();
+        nxobj_set(v, "value", c.text.c_str());
+        nxobj_put(holder, "y", v);
+        Bn got(BnFromSet(holder, "y"));
+        EXPECT_EQ(got.p ? BN_num_bytes(got) : -1, c.bytes) << c.text.size();
     }
     EXPECT_EQ(BnFromSet(set, "missing"), nullptr);
 }
@@ -195,6 +207,17 @@
     EXPECT_EQ(key.IsEmpty(), 1);
     EXPECT_STREQ(key.GetHash(), "Error");
     EXPECT_EQ(DhKeySetHash(set), nullptr);
+
+    // A set built the same way around a number of the group does import.
+    DhKey source(group(), 128);
+    ASSERT_EQ(source.IsEmpty(), 0);
+    std::string hash = source.GetHash();
+    Owned fits(public_set(source.Public()));
+    DhKey imported(fits.p);
+    EXPECT_EQ(imported.IsEmpty(), 0);
+    EXPECT_EQ(imported.HasPrivate(), 0);
+    EXPECT_EQ(hash, imported.GetHash());
+    EXPECT_STREQ(DhKeySetHash(fits), hash.c_str());
 }
 
 TEST(DhKeys, BothSidesDeriveTheSameSecret)
@@ -238,7 +261,15 @@
 TEST(DhKeys, DegeneratePeerValuesAreRefused)
 {
     DhParams *p = group();
-    DhKey mine(p, 128);
+    DhKey mine(p, 128), other(p, 128);
+    // An ordinary peer is accepted on both routes, so the refusals below are due to the values.
+    Bn good(mine.MakeShared(other.Public()));
+    ASSERT_NE(good.p, nullptr);
+    Owned mineSet(mine.ToSet()), goodPeer(public_set(other.Public()));
+    int goodSize = NXCRYPTO_NXZ1;
+    EXPECT_NE(get_shared_key(mineSet, goodPeer, "nx", &goodSize), nullptr);
+    // That result went into the cache, which no fixture clears for this test.
+    shared_key_cache_cleanup();
     // Powers of these values do not depend on the exponent in a useful way: 0 stays 0, 1 stays 1,
     // and p - 1 gives only 1 or p - 1. For p = 23, 22^2 gives 1 and 22^3 gives 22.
     Bn pMinus1(BN_dup(p->mod));
@@ -256,11 +287,16 @@
         Owned me(mine.ToSet());
         EXPECT_EQ(get_shared_key(me, peer, "nx", &size), nullptr);
     }
-    // A key without its private part cannot make a secret.
-    DhKey other(p, 128);
+    // A key without its private part cannot make a secret, though it imports and the full key
+    // makes the same secret as the other side.
+    Bn fromFull(other.MakeShared(mine.Public()));
+    ASSERT_NE(fromFull.p, nullptr);
+    EXPECT_EQ(BN_cmp(fromFull, good), 0);
     Owned otherPub(other.ToSet());
     nxobj_remove(otherPub, "private");
     DhKey publicOnly(otherPub.p);
+    EXPECT_EQ(publicOnly.IsEmpty(), 0);
+    EXPECT_EQ(publicOnly.HasPrivate(), 0);
     EXPECT_EQ(publicOnly.MakeShared(mine.Public()), nullptr);
 }
 
@@ -343,7 +379,14 @@
     EXPECT_EQ(get_shared_key(a, b, "skip", &wrong), nullptr);
     // The earlier call left 32 here, so it is reset to ask for the length again.
     size = 0;
-    EXPECT_EQ(get_shared_key(a, c, "skip", &size), nullptr);      // lengths differ
+    EXPECT_EQ(get_shared_key(a, c, "skip", &size), nullptr);  // lengths differ
+    // Under the id that a has, the same key is accepted.
+    nxobj_set(c, "dhparams_id", "skip256");
+    size = 0;
+    ASSERT_NE(get_shared_key(a, c, "skip", &size), nullptr);
+    EXPECT_EQ(size, 32);
+    // Reset once more, so that this request too asks for the length.
+    size = 0;
     EXPECT_EQ(get_shared_key(a, plain, "skip", &size), nullptr);  // no length named
 }
 
